When a reading fails, undoing its declarations stops completely at the first exception. If checking one plainly noted type runs out of memory, the remaining types are not dealt with. Types updated in place keep the failed reading's half-made declarations, and their snapshots are then thrown away, so nothing can restore them later. The next reading of those names then meets the leftovers.

A failure on one type, or on one base of a type, should cost only that piece. The other types should still be cleared or given back what they held. The undo must still never throw, and undoing without failures must behave as it does today.

`forget_unheld` does two jobs inside one `try`. It clears the plainly noted types in `types_` that no other live problem holds, and it gives the types in `in_place_` back what their snapshots recorded. The single `catch (...)` sits after both loops, so an exception from any step leaves both loops at once. Control then reaches `clear()`, which empties both lists.

That last step makes the damage permanent. The snapshots are the record of what an in-place type held before the reading. Once `clear()` has run, a type that was never reached keeps what the failed reading gave it, and the earlier state cannot be recovered from here. The comment in the `catch` says that what is left stays, as it would without this. That is a fair outcome for a type whose check failed, but a poor one for an in-place type that had nothing to do with the failure.

Take `types_` holding P and Q and `in_place_` holding X and Y, and suppose `RedeclaredType::is_held` throws `std::bad_alloc` for P. Under the present lines Q is never examined, X and Y keep the failed reading's declarations, and their snapshots are discarded. Under the new lines P is left alone, Q is examined and cleared if it is unheld, and X and Y are both restored before the lists are emptied.

The second loop has the same weakness inside one type. Say X had bases B1 and B2, and `add_base_type` throws for B1. Today X has its tables back, but B2 is never added, `keep_named_types` is never called, and Y is not touched at all. With the new lines only B1 is at risk: B2 is still offered, X still takes what its members name, and Y gets its full turn.

So I want the unit of failure to be one step. A small helper, `attempt`, runs a callable and swallows whatever it throws. I wrap each `is_held` check together with its clearing, each base on its own, and the `keep_named_types` call. One `try` per loop would be shorter, but then Q would still be skipped because of P, and Y because of X. One `try` per in-place type would still let a failed base cost that type its other bases and its named types. Writing the `try` out by hand at three places would hide the restoring logic, so a helper reads better.

When the check for P fails, I do not know whether another problem holds P. Clearing it anyway would be the wrong guess, because a type that another live problem holds must not change. Since the check and the clearing share one step, an exception from the check skips the clearing, and P stays as it is. That is the same choice the present code makes for P; the difference is that P no longer decides for its neighbours.

The part that moves the five tables back stays outside any guard. `clear_declarations` is declared `noexcept`, and the assignments move maps with the default allocator and a `NameTable`, which wraps a vector, so they only hand over storage and allocate nothing. This matters because `forget_unheld` is itself `noexcept`, and an exception outside a guard would terminate the program. The calls that can throw are therefore exactly the ones I wrap. I add a comment there, so that nobody later puts an allocating call among those lines without noticing.

I considered restoring in two passes, first clearing every in-place type and then giving everything back, but I decided against it. Members refer to their types weakly, and the user type itself keeps what they name alive. If two in-place types name the same third type, clearing both before either calls `keep_named_types` could probably let that third type die. Finishing one type before starting the next avoids this, and it is also the present order. For the same reason `keep_named_types` must run even when a base could not be added: the restored members need their types held regardless of the bases.

When no step throws, the sequence of calls is the same as before: the same types are checked in the same order, each in-place type is cleared before its tables come back, and bases return in snapshot order before `keep_named_types`. The parser calls `declared_.forget_unheld(env, problem.get())` and needs no change, and the reading's own error is still the one reported. The comment before `clear()` speaks of being reached after an exception, which no longer describes the flow, so I reword it to give the reason that remains: the snapshots have been moved from.

A test should make an allocation fail during the undo, for instance through a replaced `operator new` that throws at a chosen count, with at least two types updated in place. It should check that a failure while examining a plain type still leaves both in-place types with their earlier members and bases. A second case should fail while one base is being added, and check that the other in-place type is whole. A plain failed reading without injected failures should pin down that the ordinary result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo record of one reading: types noted plainly go into one list, and types updated in
  * place are copied into snapshots. Name resolution queries the snapshots to learn which members it
- * must leave as they are. On failure both lists are worked through and then emptied.
+ * must leave as they are. On failure both lists are worked through and then emptied; a step that
+ * fails on the way is skipped alone, because the snapshots are gone afterwards and no later call
+ * could make up for the types left out.
  */
 #include "parsers/declared_types.hpp"
 
@@ -15,6 +17,21 @@
 #include "parsers/redeclared_type.hpp"
 
 namespace ridaz {
+
+namespace {
+
+// Runs one step of the undoing and keeps its failure to itself: the reading's own error is the one
+// to report, and the steps after this one are still due.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Most likely out of memory: what this step was to do stays undone.
+  }
+}
+
+}  // namespace
 
 void DeclaredTypes::note(std::shared_ptr<model::UserTypeImpl> type) {
   types_.push_back(std::move(type));
@@ -61,28 +78,33 @@
 
 void DeclaredTypes::forget_unheld(Environment& env,
                                   const model::ProblemInstanceImpl* reading) noexcept {
-  try {
-    for (const auto& type : types_) {
+  for (const auto& type : types_) {
+    // A type whose check fails may be held by another problem, so it stays as it is.
+    attempt([&] {
       if (!RedeclaredType::is_held(env, *type, reading)) type->clear_declarations();
+    });
+  }
+  // One type is finished before the next is cleared: until then, the next may be all that keeps
+  // alive what the members of both name.
+  for (Before& before : in_place_) {
+    model::UserTypeImpl& type = *before.type;
+    // Must precede the restoring below, or it would wipe what was just given back.
+    type.clear_declarations();
+    // Moving the tables allocates nothing, so these lines cannot fail and need no guard.
+    type.set_types = std::move(before.set_types);
+    type.user_types = std::move(before.user_types);
+    type.fluents = std::move(before.fluents);
+    type.constants = std::move(before.constants);
+    type.actions = std::move(before.actions);
+    // They formed no cycle before the reading, and the types they reach
+    // are given back too.
+    for (auto& base : before.bases) {
+      attempt([&] { type.add_base_type(std::move(base)); });
     }
-    for (Before& before : in_place_) {
-      model::UserTypeImpl& type = *before.type;
-      // Must precede the restoring below, or it would wipe what was just given back.
-      type.clear_declarations();
-      type.set_types = std::move(before.set_types);
-      type.user_types = std::move(before.user_types);
-      type.fluents = std::move(before.fluents);
-      type.constants = std::move(before.constants);
-      type.actions = std::move(before.actions);
-      // They formed no cycle before the reading, and the types they reach
-      // are given back too.
-      for (auto& base : before.bases) type.add_base_type(std::move(base));
-      type.keep_named_types();
-    }
-  } catch (...) {
-    // Out of memory while looking: what is left stays, as it would without this.
+    // Due even if a base is missing: the members hold the types they name only weakly.
+    attempt([&] { type.keep_named_types(); });
   }
-  // Reached after an exception too, so moved-from snapshots are never restored twice.
+  // The snapshots are moved from by now, so they must not be restored a second time.
   clear();
 }
 
